The tests in this file cover the clipboard only in part. The plug-in name field is checked against its limit with typed text, but a name can also be pasted, in one piece and behind text that is already there, and that has no check. Copy on a view without text is checked for Qt messages, but not for what it does to the clipboard, so losing the user's earlier copy would go unnoticed. Please cover a pasted name that is too long, both in an empty field and after a short name, and check that a quiet Copy leaves the clipboard alone.

The name check presses Return and then compares both the design's "name" and the text of a freshly looked-up field with typed.substr(0, 64). That pins the limit for a name that arrives key by key. A paste arrives as one insertion, and a plug-in name copied from elsewhere is an ordinary way to fill this field. If the limit ever moved from the field itself into handling of single keys, the comparisons of the typed name would still pass while a pasted name ran past 64 characters.

The Copy check has a similar hole. For the chain and preview scroll areas it confirms that the view has the focus, runs the shortcut through performKeyEquivalent, and expects no messages from Qt. It never looks at the clipboard. A Copy that silently emptied the clipboard or put an empty string there would pass, although the user would lose whatever was copied before. The only clipboard content compared today is "reverb", in the text field part that follows.

For the name I want a separate test rather than more steps in the typing one, so that a failure says at once which way of entering text broke. It uses the same shape of text, 60 letters A followed by " LONG TAIL", which makes 70 characters. It runs once with the field empty and once with VOCAL already in it. The second case matters because the limit applies to the whole name and not to the pasted piece, so a cut of the paste alone at 64 would give a name of 69 characters.

With the empty field, the expected result is the 60 letters plus " LON", exactly 64 characters. With VOCAL in front, 59 characters of room remain, so the result is VOCAL followed by 59 letters A, and the tail is gone entirely. Taking the first 64 characters of the old text joined to the pasted text gives both values, so one expression serves both cases. After Return the design has to hold the same string, and so does the field when it is looked up again, as in the typing test.

I call paste() on the QLineEdit instead of sending Ctrl+V. The key would bring in focus, shortcut handling and probably the Edit menu as well, and this test is about what the field accepts. Setting the text first leaves the cursor at its end, so the paste lands after it without any cursor handling. Each case gets its own ControllerHarness and controller, because the inspector is probably rebuilt when the name is stored, and the second case should not depend on what the first one left behind.

For Copy, I put a known word, "kept", on the clipboard just before the shortcut runs and expect to find it there afterwards. It has to be set inside the loop, once per view; otherwise damage done by the first view would show up again as a failure of the second. The word is set outside the part whose messages are gathered, so nothing Qt might say about setting the clipboard can be blamed on Copy. The existing check for messages stays exactly as it is.

I considered asserting the bool that performKeyEquivalent returns as well. It says whether an enabled menu item with that shortcut ran, which is a statement about the menu and not about the clipboard. It would not tell a harmless Copy from one that wipes the user's text, so I leave it out.

Reading the clipboard as a std::string now happens in two places of the Copy test, so a small helper beside warningsDuring keeps both comparisons short. The "reverb" comparison keeps its meaning: the clipboard is still cleared before that copy, so the leftover "kept" cannot influence it. The comment at the top of the file lists what the tests promise, so it should mention pasted names and the untouched clipboard too. Nothing in the program has to change for this.

@@ -1,7 +1,8 @@
 // Texts and keys that told the user less than the truth: the plug-in name
-// field stops at its limit, the DAW line of the EXPORT page shows a long
-// name whole, the format screen says what 1U and 2U are, and Copy on a view
-// that copies nothing complains to nobody.
+// field stops at its limit, typed or pasted, the DAW line of the EXPORT page
+// shows a long name whole, the format screen says what 1U and 2U are, and
+// Copy on a view that copies nothing complains to nobody and leaves the
+// clipboard as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -71,6 +72,30 @@
     EXPECT_EQ(fieldAfter(*c, "Plugin name")->text().toStdString(), typed.substr(0, 64));
 }
 
+TEST(Texts, ThePluginNameFieldCutsAPastedNameAtItsLimit) {
+    const std::string pasted = std::string(60, 'A') + " LONG TAIL";  // 70 characters
+    for (const std::string& before : {std::string(), std::string("VOCAL")}) {
+        SCOPED_TRACE("pasted after \"" + before + "\"");
+        ControllerHarness h;
+        auto c = h.make();
+        c->startScreens().showRecipes(false);
+        c->select(zul::kNoSlot);
+        QLineEdit* name = fieldAfter(*c, "Plugin name");
+        ASSERT_NE(name, nullptr);
+        // setText leaves the cursor at the end, so the paste goes in after `before`.
+        name->setText(QString::fromStdString(before));
+        QApplication::clipboard()->setText(QString::fromStdString(pasted));
+        name->paste();
+        // The limit holds for the whole name: an empty field takes 64 characters of the paste, one
+        // that holds VOCAL takes 59.
+        const std::string kept = (before + pasted).substr(0, 64);
+        EXPECT_EQ(name->text().toStdString(), kept) << "a paste fills only the room that is left";
+        QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_EQ(dstr(c->design(), "name"), kept);
+        EXPECT_EQ(fieldAfter(*c, "Plugin name")->text().toStdString(), kept);
+    }
+}
+
 TEST(Texts, TheDawLineShowsALongNameAboveTheInstallButton) {
     ControllerHarness h;
     auto c = h.make();
@@ -113,6 +138,11 @@
     EXPECT_NE(all.find("side by side"), std::string::npos) << all;
 }
 
+// The text the clipboard holds.
+std::string clipboardText() {
+    return QApplication::clipboard()->text().toStdString();
+}
+
 // Qt's warnings while `run` runs.
 std::vector<std::string> warningsDuring(const std::function<void()>& run) {
     // Static because a message handler is a plain function pointer, so the lambda cannot capture
@@ -143,10 +173,14 @@
         view->setFocus();
         // Without this, a copy that went to some other widget would look just as quiet.
         ASSERT_EQ(QApplication::focusWidget(), view);
+        // What the user copied earlier; set for each view, so that one view's damage is not blamed
+        // on the next.
+        QApplication::clipboard()->setText("kept");
         const std::vector<std::string> warnings = warningsDuring([&] { c->menu().performKeyEquivalent(copy); });
         // The streamed part is evaluated only when the check fails, so front() is never called on
         // an empty list.
         EXPECT_TRUE(warnings.empty()) << warnings.front();
+        EXPECT_EQ(clipboardText(), "kept") << "a copy of nothing leaves the clipboard alone";
     }
     // A text field still copies.
     QLineEdit* search = c->views().searchField();
@@ -156,7 +190,7 @@
     // Emptied first, so "reverb" can only come from this copy.
     QApplication::clipboard()->clear();
     c->menu().performKeyEquivalent(copy);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "reverb");
+    EXPECT_EQ(clipboardText(), "reverb");
 }
 
 }  // namespace
